The wide-table benchmark times opening a workspace from its JSON and importing a dump, but nothing in it times writing a wide table back out. A save, or the tables text of a snapshot, could become slower per column or per row as tables widen, and this benchmark would not show it. It should cover both ways of writing, from 10 000 to 400 000 columns, with one full row and with as many one-cell rows as columns. The one-cell rows should also include cells under the first column. The existing open and import measurements keep their names and meaning.

The benchmark exists to show that the cost per column and the cost per row stay flat as a table goes from 10 000 to 400 000 columns. Today it asks that question in one direction only. open_seconds times workspace_from_json, import_seconds times the scan and fill of a dump, and every registered benchmark is built on one of those two. No function here times a writer.

That gap matters because writing has its own way of going quadratic. The header of the rows class says that a row's cells are visited in key byte order, and that the walk either follows the whole table's key order or sorts the row's own few positions. If a one-cell row ever took the first path, a table with as many rows as columns would cost columns times rows to save. The open and import figures would stay flat all the while.

Two writers are worth timing. write_workspace_json hands the text to a sink through a bounded buffer, which is the form meant for a save. append_workspace_json_literal appends the same text as a JSON string literal, which is the form the snapshot carries. They probably share most of their walk over the rows, but they differ in quoting and in where the output goes, so I measure both and pick between them with a small Writer enum.

For the save I use a sink that adds up the piece sizes and always answers true. Writing to a real file would bring the file system into the figure, and encryption, if the real save applies it at this point, would add a cost that has nothing to do with the table's width. The counted bytes then go through benchmark::DoNotOptimize, so the result of the writing is used. Writing through workspace_to_json instead would be simpler, but it would measure a whole text held in memory, which the streaming writer is designed to avoid.

The buffer size is a choice of mine: one MiB, held in kSaveBuffer. The real save may use another size, and that is worth checking against its caller. For the question asked here the exact value matters little, because the buffer is the same at every table width, and a flat curve stays flat whichever constant is used. What would be wrong is a size that grows with the columns.

The snapshot case appends to an empty std::string, so its time includes the growth of that string. I think that is right, since producing the literal needs that memory, and repeated growth by doubling is still linear in the text. The string lives outside the timed span and is freed after the second clock reading, just as the opened workspace in open_seconds is released only after its clock stops.

The workspace to be written has to exist before the clock starts. I build it with the existing workspace_json and open it once per benchmark run through a helper, opened_workspace. If the text does not open, the helper calls SkipWithError with the error's text, as open_seconds does, and answers an empty workspace. The single untimed run then writes that empty workspace harmlessly, and the measuring loop does not run because the state is already skipped.

Opening from JSON rather than filling from a dump keeps the writers independent of the import. It also lets the Under enum decide where each one-cell row puts its cell. At present Under offers only the middle column and a spread over the columns. With 10 000 columns, kMiddleColumn gives column 5000 for every row, while kSpreadColumns gives column 0 for row 0, 7919 for row 1 and 5838 for row 2.

Those two cases leave out a layout that matters for writing. TableRows keeps a row that holds few of many key positions in a long form, so a lone cell at position 5000 is probably stored as its key and text, whereas a cell at position 0 fits the short form with a single position. Only a short-form row reaches the choice between walking the whole key order and sorting its own positions with anything to write. I therefore add kFirstColumn, for which column_of answers 0 for every row, and I run the writers over all three placements. The open benchmarks keep passing the placements they pass now, and column_of answers the same as before for those.

Adding a third operation would also mean a third copy of the measuring loop. BM_OpenPerRow and BM_ImportPerRow already repeat the same steps: one untimed run, then in each iteration the time with rows less the time without, clamped at 1e-9, then the per_row counter. The two per-column benchmarks repeat a shorter version. I move these into run_per_column and run_per_row, which take callables that answer seconds, so that the rule for the subtraction and for the warm-up stands in one place and all three operations are measured alike.

The existing figures must not shift with that move. Suppose an open of 10 000 columns and 10 000 rows takes 0.050 seconds and the same table without rows takes 0.048. The present loop reports an iteration time of 0.002 seconds, and per_row comes out at 200 nanoseconds. With run_per_row the timing with rows is taken first into full, the timing without rows is subtracted afterwards, and the result is the same 0.002 seconds and 200 nanoseconds. If the second timing happens to be the larger one, both forms give 1e-9. I keep full as its own variable so that the order of the two timings stays fixed.

Templates suit these helpers better than std::function here, because each callable is a short lambda over local data. The callable is invoked once per iteration, so the call cost would not matter either way, and the template simply avoids another header. The comment about the heap's first growth moves into the per-column helper and is worded for any operation. The new code does name std::string_view and std::move directly, so I include string_view and utility.

The new benchmarks need names that sort well beside the existing ones. BM_WriteOneRowPerColumn and BM_WritePerRow follow the Open and Import pattern, with captures that name the writer first and the placement second. The registrations use WIDE_SIZES, manual time and milliseconds like the rest, so the tables can be read side by side. The whole run takes longer, which is the price of six per-row and two per-column series. A benchmark filter can still select the old ones, since their names do not change.

There is no unit test to add for a timing program. What a reader should check is that the new per_column and per_row counters stay roughly level across the five sizes, and that the first_column series does not climb with the column count. A climb there, with one_column level, would point at the walk over the key order and not at quoting or output. The opening comment of the program has to say that tables are also written out, because it currently describes only opening and importing.

@@ -1,9 +1,10 @@
-// Tables of 10 000 to 400 000 columns, opened from their workspace JSON and
-// imported from a dump: one row holding a cell under every column (the
-// cost per column), and as many rows as columns each holding one cell (the
-// cost per row, less what the same table without rows costs). Both must
-// stay flat as the columns grow. Times are the thread's processor time, so
-// that other work on a shared machine does not count.
+// Tables of 10 000 to 400 000 columns, opened from their workspace JSON,
+// imported from a dump, and written out again as a save and as a snapshot
+// write them: one row holding a cell under every column (the cost per
+// column), and as many rows as columns each holding one cell (the cost per
+// row, less what the same table without rows costs). Both must stay flat as
+// the columns grow. Times are the thread's processor time, so that other
+// work on a shared machine does not count.
 #include <malloc.h>
 #include <time.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/import_command.h"
@@ -30,9 +33,10 @@
 std::string column_name(int columns, int c) { return "c" + std::to_string(columns - c); }
 
 // Which column a one-cell row puts its cell under.
-enum class Under { kMiddleColumn, kSpreadColumns };
+enum class Under { kFirstColumn, kMiddleColumn, kSpreadColumns };
 
 int column_of(int columns, int row, Under under) {
+  if (under == Under::kFirstColumn) return 0;
   if (under == Under::kMiddleColumn) return columns / 2;
   return static_cast<int>((static_cast<long long>(row) * 7919) % columns);
 }
@@ -104,6 +108,42 @@
   return seconds;
 }
 
+// The workspace `json` holds, opened off the clock for the writers; when it
+// does not open, an empty one, and the benchmark is skipped.
+tavin::Workspace opened_workspace(benchmark::State& state, const std::string& json) {
+  tavin::Result<tavin::Workspace> ws = tavin::workspace_from_json(json);
+  if (ws.ok()) return std::move(ws).value();
+  state.SkipWithError(ws.error().c_str());
+  return {};
+}
+
+// Which text of the workspace is written: a save's, piece by piece, or the
+// JSON string literal that a snapshot carries.
+enum class Writer { kSave, kSnapshot };
+
+// The buffer a save is written through, the same at every size.
+constexpr std::size_t kSaveBuffer = std::size_t{1} << 20;
+
+// The seconds one writing of `ws` takes. A save's pieces are only counted,
+// so that no disk is in the time; the literal goes after the clock stops.
+double write_seconds(const tavin::Workspace& ws, Writer writer) {
+  std::size_t bytes = 0;
+  std::string literal;
+  const double start = thread_seconds();
+  if (writer == Writer::kSave) {
+    tavin::write_workspace_json(ws, kSaveBuffer, [&bytes](std::string_view piece) {
+      bytes += piece.size();
+      return true;
+    });
+  } else {
+    tavin::append_workspace_json_literal(literal, ws);
+    bytes = literal.size();
+  }
+  const double seconds = thread_seconds() - start;
+  benchmark::DoNotOptimize(bytes);
+  return seconds;
+}
+
 // The seconds the scan and fill of `text` take, as the import runs them.
 double import_seconds(const std::string& text) {
   const double start = thread_seconds();
@@ -121,20 +161,43 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Measures `seconds`, which does the work once and answers its time, as a
+// cost per column.
+template <typename Seconds>
+void run_per_column(benchmark::State& state, int columns, Seconds&& seconds) {
+  seconds();  // the heap's first growth is no part of the work
+  for (auto _ : state) state.SetIterationTime(seconds());
+  count_per(state, "per_column", columns);
+}
+
+// Measures the time `with_rows` answers less the time `without` answers for
+// the same table without rows, as a cost per row.
+template <typename WithRows, typename Without>
+void run_per_row(benchmark::State& state, int rows, WithRows&& with_rows, Without&& without) {
+  with_rows();
+  for (auto _ : state) {
+    const double full = with_rows();
+    state.SetIterationTime(std::max(1e-9, full - without()));
+  }
+  count_per(state, "per_row", rows);
+}
+
 void BM_OpenOneRowPerColumn(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const std::string json = workspace_json(columns, 1, true);
-  open_seconds(state, json);  // the heap's first growth is no part of an open
-  for (auto _ : state) state.SetIterationTime(open_seconds(state, json));
-  count_per(state, "per_column", columns);
+  run_per_column(state, columns, [&] { return open_seconds(state, json); });
 }
 
 void BM_ImportOneRowPerColumn(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const std::string text = dump_text(columns, 1, Rows::kOneFullRow);
-  import_seconds(text);
-  for (auto _ : state) state.SetIterationTime(import_seconds(text));
-  count_per(state, "per_column", columns);
+  run_per_column(state, columns, [&] { return import_seconds(text); });
+}
+
+void BM_WriteOneRowPerColumn(benchmark::State& state, Writer writer) {
+  const int columns = static_cast<int>(state.range(0));
+  const tavin::Workspace ws = opened_workspace(state, workspace_json(columns, 1, true));
+  run_per_column(state, columns, [&] { return write_seconds(ws, writer); });
 }
 
 // As many one-cell rows as columns; each iteration's time is that of the
@@ -145,29 +208,35 @@
   const int columns = static_cast<int>(state.range(0));
   const std::string with_rows = workspace_json(columns, columns, false, under);
   const std::string without = workspace_json(columns, 0, false);
-  open_seconds(state, with_rows);
-  for (auto _ : state) {
-    const double full = open_seconds(state, with_rows);
-    state.SetIterationTime(std::max(1e-9, full - open_seconds(state, without)));
-  }
-  count_per(state, "per_row", columns);
+  run_per_row(
+      state, columns, [&] { return open_seconds(state, with_rows); }, [&] { return open_seconds(state, without); });
 }
 
 void BM_ImportPerRow(benchmark::State& state, Rows kind) {
   const int columns = static_cast<int>(state.range(0));
   const std::string with_rows = dump_text(columns, columns, kind);
   const std::string without = dump_text(columns, 0, Rows::kNone);
-  import_seconds(with_rows);
-  for (auto _ : state) {
-    const double full = import_seconds(with_rows);
-    state.SetIterationTime(std::max(1e-9, full - import_seconds(without)));
-  }
-  count_per(state, "per_row", columns);
+  run_per_row(
+      state, columns, [&] { return import_seconds(with_rows); }, [&] { return import_seconds(without); });
+}
+
+// A row's cells are written in key order. A one-cell row must not cost a
+// walk over all the table's keys, wherever its cell stands.
+void BM_WritePerRow(benchmark::State& state, Writer writer, Under under) {
+  const int columns = static_cast<int>(state.range(0));
+  const tavin::Workspace with_rows = opened_workspace(state, workspace_json(columns, columns, false, under));
+  const tavin::Workspace without = opened_workspace(state, workspace_json(columns, 0, false));
+  run_per_row(
+      state, columns, [&] { return write_seconds(with_rows, writer); }, [&] { return write_seconds(without, writer); });
 }
 
 #define WIDE_SIZES ->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)
 BENCHMARK(BM_OpenOneRowPerColumn) WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOneRowPerColumn) WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneRowPerColumn, save, Writer::kSave)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOneRowPerColumn, snapshot, Writer::kSnapshot)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPerRow, one_column, Under::kMiddleColumn)
 WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPerRow, spread, Under::kSpreadColumns)
@@ -175,6 +244,18 @@
 BENCHMARK_CAPTURE(BM_ImportPerRow, listless, Rows::kOneCellListless)
 WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPerRow, listed, Rows::kOneCellListed)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePerRow, save_first_column, Writer::kSave, Under::kFirstColumn)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePerRow, save_one_column, Writer::kSave, Under::kMiddleColumn)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePerRow, save_spread, Writer::kSave, Under::kSpreadColumns)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePerRow, snapshot_first_column, Writer::kSnapshot, Under::kFirstColumn)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePerRow, snapshot_one_column, Writer::kSnapshot, Under::kMiddleColumn)
+WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePerRow, snapshot_spread, Writer::kSnapshot, Under::kSpreadColumns)
 WIDE_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
